A level-1 department that still has sub-departments can be renumbered to a 4-character number under another department. Its sub-departments then keep numbers whose level-1 department no longer exists. Such a change should be refused with a message pointing at the number field, so that sub-departments are not orphaned.

For a level-2 number, the last test in `checkTyped` looks for a department of the same name under the new parent. If there is none, the display name becomes the parent's name, a hyphen and the own name. That chain never asks what the department was before. When `loaded` is itself a level-1 department, the departments numbered under its two characters lose their parent, and nothing here notices. The header says that `applyEdit` renumbers sub-departments for a 2-character number, so a move to 4 characters probably leaves them as they are.

Suppose "01" is "Office" with a sub-department "0105", and "02" is "Admin". Changing "01" to "0203" currently passes if no department under "02" is named "Office", and `display` becomes "Admin-Office". "0105" is then left without an "01". With the new test, the same input finds "0105" and gives a refusal on `Number` with the text selected. If "01" has no sub-departments, the result is still "Admin-Office".

I considered moving the sub-departments along, but a level-2 number has no room for a further level, and choosing new numbers for them would be guesswork. Refusing leaves that decision to the user, who can move or delete the sub-departments first. The check belongs in `checkTyped` because `applyEdit` is documented to run the checks of `checkEdit` against the stored row inside the writing transaction. A sub-department added by another program in the meantime therefore counts too.

The test applies only when `loaded` is set and its number has 2 characters, so adding a department and changing a level-2 one are unaffected. It comes after the duplicate-name test, so an input refused there keeps its message. The prefix is compared with `NOCASE`, as in that test. Tests should pin the refusal for "01" to "0203" with "0105" present, the unchanged rows after `applyEdit`, and success once "0105" is gone. The opening comment lists what `checkTyped` tests, so it has to mention sub-departments as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the department rules over two databases: m_db holds the department and basedata
  * tables, and m_users holds UserTable, whose bmnm column stores department display names. byKey,
- * nameChoices and familyOf read rows, and checkTyped is the shared test of form, duplicates and
- * parent behind checkAdd and checkEdit. add, applyEdit and remove each open a transaction on m_db
+ * nameChoices and familyOf read rows; checkTyped is the shared test of form, duplicates, parent
+ * and subs behind checkAdd and checkEdit. add, applyEdit and remove each open a transaction on m_db
  * and run their checks inside it, so that rows written by another program since the dialog read
  * them count. applyEdit updates the users only after the department transaction has ended. The
  * reserved number is left out of the name choices, the number and parent lookups and the
@@ -168,6 +168,14 @@
                                          "AND substr(Number, 1, 2) = ? COLLATE NOCASE AND Department = ? AND bmnm IS NOT ?"),
                           {number.left(2), name, self}))
             out = Refusal{QStringLiteral("无法保存，部门“%1”在其相应的一级部门下已经存在！").arg(name), Name, true};
+        // A level-1 department stays at level 1 while it has sub-departments: moved to level 2, it
+        // would leave them with numbers that no level-1 department matches. Example: "01" with the
+        // sub "0105" is not changed to "0203".
+        else if (loaded && loaded->number.size() == 2
+                 && found(QStringLiteral("SELECT 1 FROM department WHERE length(Number) = 4 "
+                                         "AND substr(Number, 1, 2) = ? COLLATE NOCASE"),
+                          {loaded->number}))
+            out = Refusal{QStringLiteral("无法保存，该部门还有下级部门，“部门编号”只能为2个字符！"), Number, true};
         else
             *display = parent.toString() + QLatin1Char('-') + name;
     }
